The tests for the expansion queries can delete documents only in the first segment of a searcher, and the phrase test is the only one that does so. A phrase prefix, range, fuzzy or term set query that counted deleted documents would therefore go unnoticed, as would a deletion in a later segment being ignored. Please let a test mark documents as deleted in any segment, and check that the counts of those four query kinds leave out the deleted matches in both segments. The existing phrase expectations must keep holding.

The fixture's `searcher` takes one optional bitmap, `alive`, and the loop over the segments applies it with `if (s == 0) options.alive = alive;`. The comment above that line says the same thing: only the first segment can have deleted documents. A test therefore has no way to ask for a deletion in segment 1, whatever it passes, and a query that handles deletions properly in the first segment alone looks correct.

This matters because a count is a sum over segments. The phrase weights share a `count` that hands the reader's alive bitset to the scorer, so they deal with deletions themselves. `AutomatonWeight` and `InvertedIndexRangeWeight` declare no `count` of their own, so they probably inherit a general one from `Weight`. That is a different path, and the phrase test says nothing about it. Fuzzy and range queries depend on it directly, and so does a lone prefix, which becomes a term range. A term set reaches its count through a boolean weight.

The smallest extension is a vector of bitmaps, one per segment. I decide against it because a bitmap must repeat the number of documents, and the reader has to count flags to learn which document is gone. The tests already name a match as a pair of segment and document. A set of such pairs, which I call `Deleted`, says directly what is deleted, and it can be compared with the expected matches. `<set>` is already in use here, so nothing new has to be included.

In the loop, `searcher` now goes through `deleted`, skips the pairs of other segments and clears the flag of each document named for the current one. The bitmap is created at the first such document, with every flag true and one flag per document of the segment. I keep `options.alive` unset for a segment without deletions, so calls that pass no second argument give `write_segment` the same options as today. That is also the safest choice for a segment with no documents.

Take the phrase test as an example. Today it passes `{true, true, true, false}`, and segment 0 receives exactly that bitmap. With `Deleted{{0, 3}}` the loop makes four true flags for segment 0 and clears the one at index 3, which gives the same four values. Segment 1 gets no bitmap in either case. The searcher is thus equivalent, and what that test expects needs no change.

Now take `Deleted{{0, 1}, {1, 0}}` over segments of four and two documents. The present parameter cannot express this, because the second pair lies in segment 1. With the new loop, segment 0 gets true, false, true, true and segment 1 gets false, true. I clear the flag through `at`, so a document number beyond the end of its segment throws instead of writing out of range. A pair with a segment number that does not exist is simply never used, which I accept in a test helper.

That pair of deletions is what the phrase prefix test uses. The documents "big cat", "big car", "the big cab" and "a big cap" all match "big ca", so the walk gives four hits. The deleted ones are among them, since `for_each` does not filter. The count must be 2. I assert both, because the pair shows that the documents are still in the postings and that the counting is what removes them. The lone prefix also finds "cat big", so it has five matches, two of them deleted, and its count must be 3.

For ranges I reuse the random ids and delete every third document of each segment. The expected number comes from `brute`, which compares strings and knows nothing of the index, minus the pairs found in `deleted`. Three ranges are enough: one with both bounds, one with only a lower bound and one with only an upper bound. Each range is counted over the untouched searcher as well, where the result must equal the number of matches. An `EXPECT_LT` makes sure that at least one match really is deleted, as the check would otherwise prove nothing.

I build a second searcher for this and leave `s` as it is. Deleting documents in `s` would also change the conditions of the checks around it, such as the explanation of the first match, and I do not want to rest those on how `explain` treats a deleted document. Creating another searcher in one test should be harmless, since each call writes its own segments into the fixture's index.

The fuzzy test needs a second segment that holds documents. I use "mitten", "bitten" and "kitchen" there. At distance 1 from "kitten", the first segment matches in documents 0 and 1 and the second in documents 0 and 1 too. Deleting `{0, 0}` and `{1, 1}` leaves a count of 2. At distance 2 "kitchen" joins, so the count is 3. In the first segment the exact match is the one that goes, which shows that even a perfect match is not counted once it is deleted.

The term set case joins two fields. "r20" is the id of documents 20 and 45, and "w3" is the word of nine documents, 45 among them, so the union has ten. Counting ten over `s` shows that document 45, found by both clauses, is counted once. Then I delete documents 20, 24 and 45, which match by id, by word and by both. I also delete document 0, which matches neither term. The count must drop to 7, because a deleted document that does not match takes nothing off. Document 45 is document 5 of segment 1, so this case covers the second segment too.

All of this stays within the test fixture and its tests, and no query code has to change. The expectations rest on one rule, that `count` leaves deleted documents out while the walk does not. I can read that rule directly in the phrase weights. For the other weights it should follow from the inherited `count`, which still has to be confirmed by running the tests.

@@ -79,9 +79,12 @@
  protected:
   index::Index index_ = index::testing::ram_index(test_schema());
 
-  // Segments of (id, body) documents; `alive` for the first segment.
+  // Deleted documents, each named as in a hit: the segment, then the document within it.
+  using Deleted = std::set<std::pair<size_t, DocId>>;
+
+  // Segments of (id, body) documents, of which those in `deleted` are marked as deleted.
   core::Searcher searcher(const std::vector<std::vector<std::pair<std::string, std::string>>>& segs,
-                          std::optional<std::vector<bool>> alive = std::nullopt) {
+                          const Deleted& deleted = {}) {
     std::vector<index::SegmentReader> readers;
     for (size_t s = 0; s < segs.size(); ++s) {
       std::vector<FixtureDoc> docs;
@@ -94,8 +97,13 @@
         docs.push_back(std::move(d));
       }
       index::testing::SegmentOptions options;
-      // Only the first segment can have deleted documents; a test that passes no bitmap gets none.
-      if (s == 0) options.alive = alive;
+      for (const auto& [ord, d] : deleted) {
+        if (ord != s) continue;
+        // The bitmap is made at the first deletion, so a segment without any keeps the default
+        // options.
+        if (!options.alive) options.alive.emplace(docs.size(), true);
+        options.alive->at(d) = false;
+      }
       // The order of the readers is the order of the input, so the segment number in a hit is the
       // index into `segs`.
       readers.push_back(index::testing::open_reader(
@@ -142,7 +150,7 @@
 TEST_F(ExpansionQueriesTest, PhraseQueryOverSegments) {
   auto s = searcher(
       {{{"", "a b c a b"}, {"", "b a"}, {"", "a x b"}, {"", "a b"}}, {{"", "a b"}, {"", "c"}}},
-      std::vector<bool>{true, true, true, false});
+      Deleted{{0, 3}});
   auto exact = PhraseQuery::new_phrase({term(kBody, "a"), term(kBody, "b")});
   // Document 1 has both words in the wrong order and document 2 has a word between them, so
   // neither matches without slop.
@@ -250,6 +258,17 @@
   // The upper bound is the prefix with its last byte raised by one. Being excluded, it lets in
   // every term that starts with "ca" and nothing beyond.
   EXPECT_EQ(rw->bounds().upper_bound, common::Bound<std::string>::excluded("cb"));
+
+  // One match is deleted in each segment. The walk still gives both of them, and only count()
+  // leaves them out.
+  auto with_deletes =
+      searcher({{{"", "big cat"}, {"", "big car"}, {"", "big dog"}, {"", "cat big"}},
+                {{"", "the big cab"}, {"", "a big cap"}}},
+               Deleted{{0, 1}, {1, 0}});
+  EXPECT_EQ(docs(with_deletes, q), (Docs{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(q.count(with_deletes).value(), 2u);
+  // The lone prefix also finds "cat big", which is alive.
+  EXPECT_EQ(body_only.count(with_deletes).value(), 3u);
 
   // Once a phrase term precedes the prefix, positions are needed again, so the field with
   // frequencies only is refused.
@@ -322,6 +341,24 @@
   }
   for (auto& [ord, d, score] : hits(s, b_to_d)) EXPECT_EQ(score, 1.0f);
 
+  // The same ids with every third document of each segment deleted: the count is that of the scan
+  // without the deleted documents, whether one side is bounded or both.
+  Deleted deleted;
+  for (DocId d = 0; d < 200; d += 3) deleted.emplace(0, d);
+  for (DocId d = 0; d < 100; d += 3) deleted.emplace(1, d);
+  auto with_deletes = searcher({seg0, seg1}, deleted);
+  for (const RangeQuery& q :
+       {b_to_d, RangeQuery({StrBound::excluded(term(kId, "c")), StrBound::unbounded()}),
+        RangeQuery({StrBound::unbounded(), StrBound::excluded(term(kId, "c"))})}) {
+    const Docs matches = brute(q.bounds());
+    uint64_t alive = 0;
+    for (const auto& at : matches) alive += deleted.count(at) == 0 ? 1 : 0;
+    // Guards against a range that none of the deletions touches.
+    EXPECT_LT(alive, matches.size());
+    EXPECT_EQ(q.count(s).value(), matches.size());
+    EXPECT_EQ(q.count(with_deletes).value(), alive);
+  }
+
   auto w = b_to_d.weight(EnableScoring::disabled_from_searcher(s)).value();
   // Uses the first match, which exists because the result was checked above to be non-empty.
   auto [ord0, doc0] = docs(s, b_to_d)[0];
@@ -384,6 +421,15 @@
   auto empty_segment = w->scorer(s.segment_readers()[1], 1.0f).value();
   EXPECT_EQ(empty_segment->doc(), TERMINATED);
   EXPECT_EQ(w->count(seg).value(), 2u);
+
+  // Two terms are within one edit in each segment. The exact match is deleted in the first segment
+  // and "bitten" in the second, which leaves the two documents with "mitten".
+  auto with_deletes = searcher({{{"", "kitten"}, {"", "sitting mitten"}, {"", "knitting"}},
+                                {{"", "mitten"}, {"", "bitten"}, {"", "kitchen"}}},
+                               Deleted{{0, 0}, {1, 1}});
+  EXPECT_EQ(q.count(with_deletes).value(), 2u);
+  // A distance of 2 adds "kitchen", which is alive.
+  EXPECT_EQ(FuzzyTermQuery(term(kBody, "kitten"), 2, true).count(with_deletes).value(), 3u);
 
   auto dis = EnableScoring::disabled_from_searcher(s);
   EXPECT_EQ(error_of(FuzzyTermQuery(term(kBody, "a"), 3, true).weight(dis)),
@@ -457,6 +503,16 @@
     EXPECT_EQ(visited, ids.size() + words.size());
   }
   EXPECT_EQ(docs(s, TermSetQuery({})), Docs{});
+
+  // "r20" is in documents 20 and 45, "w3" in 45 and eight others. That makes ten documents, as 45
+  // counts once although both fields find it.
+  TermSetQuery both({term(kId, "r20"), term(kBody, "w3")});
+  EXPECT_EQ(both.count(s).value(), 10u);
+  // Deleted are 20 (found by id), 24 (by word) and 45 (by both), and also document 0, which does
+  // not match and so takes nothing off the count.
+  auto with_deletes = searcher({seg0, seg1}, Deleted{{0, 0}, {0, 20}, {0, 24}, {1, 5}});
+  EXPECT_EQ(both.count(with_deletes).value(), 7u);
+
   // One field only, so the expected text does not depend on the order of the map.
   TermSetQuery one({term(kId, "r1")});
   EXPECT_EQ(one.fmt(),
